The clock-jump tests follow a jump through to the event record, the system stamp and the end of the streaming service only for a clock set two minutes ahead. A clock set back is checked by the bare rule alone, although it is just as likely in practice. We want the same full check for a backward jump. We also want proof that a run of small steps never adds up to a jump, that a quiet check after a jump leaves the stamp alone, and that the 32-bit comparison holds at its limits in both directions.

The full jump test moves the clock with `now += 120` and then checks the return value, the last check time, the system stamp, the end of the stub and the record in the event database. That is a thorough check, but it covers one direction only. Its expected values are written around that one step as well: both the record text and the start time are built from `before + 120`. No backward jump goes beyond the rule table, where 1000 to 939 is expected to be a jump.

The rule table cannot stand in for the full path. `s_F_b_IsJump` answers yes or no for two numbers, while `m_F_b_Check` also has to remember the new time, write the stamp, write a record and end the streaming service. A mistake such as exchanging the two times in the text only when the clock moves back, or always using the later time as the record's start, would pass the table and the forward test. The watch is documented to act on a change of more than 60 s either way, so both directions deserve the same check.

The simplest way to get this is to turn the body of the forward test into a function that takes the step in seconds, and to let two small tests call it. The alternative is a second jump inside the same test, after the first one. That would need a restarted stub and a wait for its new handle, and the streaming slot may still hold the handle of the stub that has ended. It would also leave two records to tell apart, which weakens the check that exactly one is written. Separate runs each get a fresh instance and a fresh database.

I also consider a value-parameterised test, which googletest supports. It would rename the existing test, because the generated names carry a prefix and an index. With a plain function, `JumpLogsStampsAndEndsStreaming` keeps its name and its step of 120, and the backward case gets a name that says what failed. The function returns `void`, so fatal assertions inside it remain legal. Since the call is the only statement of each test, returning early from the function also ends the test.

For the backward step I choose 3600 seconds, an hour set back by hand, rather than a mirror image of 120. Take the values: the clock starts at 1700000000 and a quiet check at 1700000060 becomes `before`. Under the present lines the only jump leads to 1700000180, and the record must start at 1700000180000. With a step of -3600 the new time is 1699996460, the text must name 1700000060 first and 1699996460 second, and the record must start at 1699996460000.

That start time is the most interesting expectation in the backward case. The forward test already requires the record to start at the new time in milliseconds and to end 1000 ms later. `m_S_WriteEventLog` takes the new time as its argument, so the start is probably computed from it without regard to direction. If so, the backward record starts earlier than the old time it mentions, which is correct, if a little surprising. The comment beside the check should say this, so that nobody later takes it for a mistake.

The second gap concerns quiet checks. Before the jump, the full test makes a single step of 60 seconds and sees the stamp still at 5. One step cannot distinguish a watch that measures from the previous check from one that measures from its start, because for the first check the two are the same. The later expectation on the record's old time does catch that, but only indirectly, through the log service and the database. A short test without any child process pins it much more directly.

That test walks through three steps of 60, four of -60, one of 0 and one of 1. After the second step the clock stands 120 seconds from where it began, so a watch that measured from its start would report a jump there. The correct watch sees 60 and stays quiet. After every step the test compares the last check time with `now` and the stamp with 5. A local `stDef_SystemInfo` is enough for this, because a quiet check has nobody to notify. I align it to 8 bytes, because the structure is packed and the compiler could otherwise place it at any address.

The third gap lies after the jump. The full test moves on by one second and expects no jump, but it does not look at the stamp again. Even if it did, the stamp source always returns 987654321, so a second write would leave the same value and go unnoticed. I make the source return a variable, raise it by 1000 after the jump, and then expect the stamp to be 987654321 still. A watch that stamped on a quiet check would now leave 987655321 and fail. This matters because each new stamp makes every program rebuild.

The table has a similar hole in its 32-bit rows. They hold a difference of exactly 2^32, which becomes 0, and one of 2^32 + 120, which becomes 120. Neither touches the limit, and neither runs backward. I add differences that become 60 and 61, and then backward ones that become 0, -60, -61 and -120. For instance, 1060 + 2^32 to 1000 is no jump, while 1061 + 2^32 to 1000 is one. I leave out a difference of 2^31, because its absolute value does not fit a signed 32-bit integer and the header promises nothing about it.

Some comments have to follow. The one above the table speaks of the last two rows, which will no longer be the only rows with a 2^32 part, so it should list the differences that remain. The introduction at the top describes two steps and one full jump, and that becomes three kinds of test with a full jump each way. The comment above the full test mentions two minutes, which now belongs to one caller only, so the function's comment should speak of a step in seconds.

The cost is one more run with the log service and the stub, which adds some time to the suite. Both runs finish through the same closing lines, which stop the log service, unset `QX_PROGRAM_DIR` and reset the cached instance values, so the second run starts with its own folders. None of the present checks is dropped: the forward case keeps its step, its expected text and its count of one record. What still has to be confirmed by running the tests is that the backward record does start at the new time, as I expect.

@@ -1,8 +1,9 @@
 /*
- * Tests CTimeWatch in two steps: the bare jump rule over a table of time pairs, then one full jump
- * with the log service running and a stub in the streaming slot. The second test hands the watch a
- * clock and a stamp source of its own, so it moves time by changing a variable. It then follows
- * the effects through the shared block, the stub's end and the event database.
+ * Tests CTimeWatch in three steps: the bare jump rule over a table of time pairs, a row of quiet
+ * checks, then one full jump forward and one back, each with the log service running and a stub in
+ * the streaming slot. All but the rule test hand the watch a clock and a stamp source of their own,
+ * so they move time by changing a variable. The full jumps then follow the effects through the
+ * shared block, the stub's end and the event database.
  */
 #include "services/managesystem/CTimeWatch.h"
 
@@ -27,8 +28,8 @@
 TEST(TimeWatch, JumpRule)
 {
     // Sixty seconds either way is still no jump: 1000 to 1060 passes and 1061 does not, likewise
-    // 940 and 939. In the last two rows the 2^32 part drops out in 32 bits, leaving differences of
-    // 0 and 120.
+    // 940 and 939. In the rows of the second group the 2^32 part drops out in 32 bits, leaving
+    // differences of 0, 120, 60 and 61 forward, then 0, -60, -61 and -120 backward.
     struct Case
     {
         int64_t last, now;
@@ -37,14 +38,36 @@
         {1000, 1060, false}, {1000, 1061, true}, {1000, 940, false}, {1000, 939, true}, {1000, 1000, false},
         // Compared as a 32-bit difference.
         {1000, 1000 + (int64_t(1) << 32), false}, {1000, 1000 + (int64_t(1) << 32) + 120, true},
+        {1000, 1000 + (int64_t(1) << 32) + 60, false}, {1000, 1000 + (int64_t(1) << 32) + 61, true},
+        {1000 + (int64_t(1) << 32), 1000, false}, {1060 + (int64_t(1) << 32), 1000, false},
+        {1061 + (int64_t(1) << 32), 1000, true}, {1120 + (int64_t(1) << 32), 1000, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CTimeWatch::s_F_b_IsJump(c.last, c.now), c.jump) << c.last << " -> " << c.now;
 }
 
-// A jump of two minutes: one event-log record with both times, a new system stamp, and the
-// streaming service ended for the watchdog to start again; the check time moves on.
-TEST(TimeWatch, JumpLogsStampsAndEndsStreaming)
+// Each step is measured from the check before it, not from the first one: three minutes forward
+// and four back, a minute at a time, are no jump, and the system stamp stays as it is.
+TEST(TimeWatch, QuietStepsDoNotAddUp)
+{
+    // The block is packed; aligned here as a shared mapping is.
+    alignas(8) stDef_SystemInfo sys{};
+    sys.qwStampSystem = 5;
+    int64_t now = 1'700'000'000;
+    CTimeWatch watch(&sys, [&] { return now; }, [] { return uint64_t(987654321); });
+    for (const int step : {60, 60, 60, -60, -60, -60, -60, 0, 1})
+    {
+        now += step;
+        EXPECT_FALSE(watch.m_F_b_Check()) << "at " << now;
+        EXPECT_EQ(watch.m_F_n_GetLastCheck(), now);
+        EXPECT_EQ(sys.qwStampSystem.Load(), 5u);
+    }
+}
+
+// One jump of the clock by step seconds (negative: back): one event-log record with both times, a
+// new system stamp, and the streaming service ended for the watchdog to start again; the check
+// time moves on.
+static void RunJump(int64_t step)
 {
     QxTest::TempInstance inst;
     QxTest::TempDir prog;
@@ -71,23 +94,28 @@
         [&] { return sys->hb[QX_AP_STREAMING].hWnd.Load() != 0 && fs::exists(fs::symlink_status(pipe)); }, 20000));
 
     int64_t now = 1'700'000'000;
-    CTimeWatch watch(sys, [&] { return now; }, [] { return uint64_t(987654321); });
+    uint64_t tick = 987654321;
+    CTimeWatch watch(sys, [&] { return now; }, [&] { return tick; });
     now += 60;
     EXPECT_FALSE(watch.m_F_b_Check());
     EXPECT_EQ(sys->qwStampSystem.Load(), 5u);
     // The quiet check moved the last check time too: the record must name 1700000060 as the old
     // time, not 1700000000.
     const int64_t before = now;
-    now += 120;
+    now += step;
     EXPECT_TRUE(watch.m_F_b_Check());
     EXPECT_EQ(watch.m_F_n_GetLastCheck(), now);
     EXPECT_EQ(sys->qwStampSystem.Load(), 987654321u);
     EXPECT_NE(stub.Wait(30000), -1);
+    // The next check is measured from the new time. The stamp source has moved on by then, so a
+    // stamp written by this quiet check would show.
+    tick += 1000;
     now += 1;
     EXPECT_FALSE(watch.m_F_b_Check());
+    EXPECT_EQ(sys->qwStampSystem.Load(), 987654321u);
 
     const QString folder = QString::fromStdString(QxInstance::ConfigDir()) + "/";
-    const QString text = QString::fromUtf8("系統時間被修改 %1, %2").arg(before).arg(before + 120);
+    const QString text = QString::fromUtf8("系統時間被修改 %1, %2").arg(before).arg(before + step);
     int found = 0;
     EXPECT_TRUE(QxTest::Await(
         [&] {
@@ -100,9 +128,10 @@
             while (pos)
                 if (auto *rec = reader.m_F_p_GetFitLogNext(pos))
                 {
-                    // Record times are in milliseconds: 1700000180 becomes 1700000180000, and the
-                    // end lies one second later.
-                    EXPECT_EQ(rec->u64StartTime, uint64_t(before + 120) * 1000);
+                    // The record starts at the new time, which after a step back lies before the
+                    // old one. Record times are in milliseconds: 1700000180 becomes 1700000180000
+                    // and 1699996460 becomes 1699996460000. The end lies one second later.
+                    EXPECT_EQ(rec->u64StartTime, uint64_t(before + step) * 1000);
                     EXPECT_EQ(rec->u64EndTime, rec->u64StartTime + 1000);
                     EXPECT_EQ(std::string(rec->szSource), "C-01");
                     EXPECT_EQ(rec->m_F_s_TextB(), text);
@@ -118,3 +147,15 @@
     unsetenv("QX_PROGRAM_DIR");
     QxInstance::Reset();
 }
+
+// The clock set two minutes ahead.
+TEST(TimeWatch, JumpLogsStampsAndEndsStreaming)
+{
+    RunJump(120);
+}
+
+// The clock set back by an hour: the same effects, with the later time named first in the record.
+TEST(TimeWatch, JumpBackLogsStampsAndEndsStreaming)
+{
+    RunJump(-3600);
+}
